When converting a double to Currency fails, or scaling an amount by a double fails, the exception always reads "Currency overflow". The same text appears for NaN, for infinity and for a zero divisor, and it never says which numbers were involved. Someone reading a log therefore cannot tell a bad input from an amount that is really too large. The messages from fromDouble, multipliedBy, dividedBy and scaledBy should state the actual cause and the operands, and for a real overflow also the range of the type. The exception type and every successful result must stay the same.

Currency has four throwing methods here that take a double: fromDouble, multipliedBy, dividedBy and scaledBy. Each tries the calculation through something that returns an optional, and each ends in the same statement, which throws std::out_of_range with the fixed text "Currency overflow". By then the optional has already dropped the reason for the failure, and the message does not replace it.

The text is wrong for some of the failures it covers. The comment in multipliedBy says itself that a non-finite factor has no decimal form and ends in the same exception as an overflow. A zero divisor also ends there, since the header promises std::out_of_range for it. NaN usually comes from an earlier calculation, a zero divisor from an empty field, and an overflow from an absurd amount. These faults are looked for in different places, yet the log line is identical for all of them.

Take Currency::fromUnits(1).dividedBy(0.0). It now throws with the text "Currency overflow", which sends the reader looking for a huge amount that does not exist. I want "Currency division by zero: 1 / 0". Similarly, fromUnits(1).multipliedBy with NaN gives "Currency overflow" today, and it should give "Currency factor is not a finite number: 1 * nan".

The cause can be worked out at the point of the throw, because the method still holds the doubles it was given. I could instead make the internal helpers return an error code in place of nullopt. That would change the return type of each helper on the way and add work to the successful path, only to carry information that the arguments already contain. Classifying the arguments after the failure leaves the arithmetic alone, so results and rounding cannot shift.

This classification is only honest if what remains after the checks really is an overflow. For scaling, a missing decimal form means a non-finite operand. As far as I know, scaleExactly otherwise gives up only on a zero divisor or a result beyond the type. For fromDouble, what remains after NaN and the infinities is likewise an amount beyond the type. I state both assumptions in comments, because anyone who later adds another way to fail has to revisit the messages too.

The order of the checks matters when more than one operand is bad. For scaledBy with a NaN factor and a zero divisor, I report the factor first, then a non-finite divisor, then the zero divisor, and overflow last. The operand text shows both numbers anyway, so the second fault is still readable. Comparing the divisor with 0.0 also catches negative zero, which is equally unusable.

multipliedBy and dividedBy each have only one double, while the shared check wants a factor and a divisor. Passing 1.0 for the absent one is harmless, because 1.0 is finite and not zero and so can never be blamed. This mirrors how both methods already pass Decimal{1, 0} to scaleExactly, and it saves writing the same ladder of conditions three times.

For the amount in the message I use toStorageText and not toString. The display form rounds to two decimals, so an amount of one ten-thousandth would appear as zero and mislead the reader. toStorageText is exact and uses a decimal point, which matches the way the doubles are written. The doubles use the shortest text, the same reading that the scaling gives them, so the message shows the number that was actually used.

A real overflow should also say what the limit is, since few people know it by heart. Currency::fromUnits(1).dividedBy(1e-300) today says only "Currency overflow". It will say "Currency overflow: 1 / 1e-300 is outside -922337203685477.5808 to 922337203685477.5807". I take both ends from numeric_limits through fromRaw, so the text follows the type and is not a second copy of the numbers. The two ends differ by one ten-thousandth in magnitude, which is why I print both.

Callers that catch std::out_of_range notice no difference, because the type stays. Text that is compared or shown to a user is another matter. Overflow messages still begin with "Currency overflow", so a search for that prefix keeps finding them, but the non-finite and zero-divisor cases no longer match it. It still has to be checked whether anything compares the whole text. The messages now contain amounts of money as well, so they probably belong in a log and not in a dialog. The operators in the header keep their short text, since they are declared elsewhere and fail only by overflow.

The extra work happens only after a failure. The message is built after the successful return has been passed, so normal calculations do not pay for formatting. The functions that always throw are marked noreturn, so the compiler does not complain that a method returning Currency ends without a return statement. Two comments need to follow the behaviour: the description at the top of the file, which mentions only the exception type, and the one in multipliedBy, which speaks of the same exception for both cases.

Existing tests already expect std::out_of_range for 1e300, a zero divisor, a divisor of 1e-300 and a NaN factor, and they should hold unchanged. New tests should pin the start of what() for a non-finite amount, factor and divisor, for division by zero and for an overflow, and check that the operands appear. One case should have a NaN factor together with a zero divisor, to fix the order. I would not compare the whole overflow text in every test, because the prefix and the operands are the parts a reader depends on.

@@ -3,7 +3,8 @@
  * rounding error. A double is read as an exact decimal, either through its shortest decimal text
  * or by noticing that it is already a four-decimal amount. Scaling multiplies and divides in
  * 128-bit integers and rounds once, half to even, through divideHalfEven. The helpers report
- * overflow as nullopt, and the throwing public methods turn that into std::out_of_range.
+ * overflow as nullopt, and the throwing public methods turn that into std::out_of_range, with a
+ * message that names the cause and the operands.
  */
 #include "base/Currency.h"
 
@@ -132,6 +133,52 @@
     return std::int64_t(r);
 }
 
+// A double for an error message, as its shortest text, which is also how the scaling reads it.
+// NaN and the infinities come out as "nan", "inf" and "-inf".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A message starts with the cause and goes on with the operands, so that a log line alone shows
+// what failed: "Currency division by zero: 12.5 / 0".
+[[noreturn]] void throwOutOfRange(const QString& cause, const QString& operands)
+{
+    const QString message = QStringLiteral("Currency %1: %2").arg(cause, operands);
+    throw std::out_of_range(message.toStdString());
+}
+
+// An overflow message also gives the range of the type, whose two ends differ by one
+// ten-thousandth in magnitude.
+[[noreturn]] void throwOverflow(const QString& operands)
+{
+    const Currency smallest = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    const Currency largest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    throwOutOfRange(QStringLiteral("overflow"),
+                    QStringLiteral("%1 is outside %2 to %3")
+                        .arg(operands, smallest.toStorageText(), largest.toStorageText()));
+}
+
+// Throws when the value is NaN or infinite, naming its role in the calculation. Otherwise it
+// returns, and the caller goes on to the next possible cause.
+void checkFinite(const QString& role, double value, const QString& operands)
+{
+    if (!std::isfinite(value))
+        throwOutOfRange(role + QStringLiteral(" is not a finite number"), operands);
+}
+
+// Reports a scaling by factor / divisor that gave no result. A method that takes only one of the
+// two passes 1 for the other. decimalOf fails only for non-finite numbers, and scaleExactly only
+// for a zero divisor or a result beyond the type, so whatever passes the checks is an overflow.
+[[noreturn]] void throwScalingError(double factor, double divisor, const QString& operands)
+{
+    checkFinite(QStringLiteral("factor"), factor, operands);
+    checkFinite(QStringLiteral("divisor"), divisor, operands);
+    if (divisor == 0.0)
+        throwOutOfRange(QStringLiteral("division by zero"), operands);
+    throwOverflow(operands);
+}
+
 } // namespace
 
 std::optional<Currency> Currency::tryFromDouble(double value)
@@ -155,7 +202,10 @@
 {
     if (auto c = tryFromDouble(value))
         return *c;
-    throw std::out_of_range("Currency overflow");
+    // tryFromDouble refuses only non-finite values and amounts beyond the type.
+    const QString operand = numberText(value);
+    checkFinite(QStringLiteral("amount"), value, operand);
+    throwOverflow(operand);
 }
 
 std::optional<Currency> Currency::parse(const QString& text)
@@ -271,12 +321,14 @@
 
 Currency Currency::multipliedBy(double factor) const
 {
-    // A non-finite factor has no decimal form, so it ends in the same exception as an overflow.
+    // A non-finite factor has no decimal form, so it ends in the same exception type as an
+    // overflow, with a message of its own.
     const auto f = decimalOf(factor);
     if (f)
         if (auto raw = scaleExactly(m_raw, *f, Decimal{1, 0}))
             return fromRaw(*raw);
-    throw std::out_of_range("Currency overflow");
+    throwScalingError(factor, 1.0,
+                      QStringLiteral("%1 * %2").arg(toStorageText(), numberText(factor)));
 }
 
 Currency Currency::dividedBy(double divisor) const
@@ -285,7 +337,8 @@
     if (f)
         if (auto raw = scaleExactly(m_raw, Decimal{1, 0}, *f))
             return fromRaw(*raw);
-    throw std::out_of_range("Currency overflow");
+    throwScalingError(1.0, divisor,
+                      QStringLiteral("%1 / %2").arg(toStorageText(), numberText(divisor)));
 }
 
 Currency Currency::scaledBy(double factor, double divisor) const
@@ -295,7 +348,9 @@
     if (f && d)
         if (auto raw = scaleExactly(m_raw, *f, *d))
             return fromRaw(*raw);
-    throw std::out_of_range("Currency overflow");
+    throwScalingError(factor, divisor,
+                      QStringLiteral("%1 * %2 / %3")
+                          .arg(toStorageText(), numberText(factor), numberText(divisor)));
 }
 
 Currency Currency::rounded(int decimals) const
